In the host process tests, the helper that plays another account holding idle connections reports that its load is in place even when some of its connections were never opened. A connection that could not be opened for lack of a socket is also not tried again, so the load can stay thinner than the test believes. The check that members' calls still get through could then pass without real pressure on the host. The helper should report success only when every connection it set out to open was opened, and it should keep trying to restore missing ones.

The forked child in `IdleConnectionHolder` opens its connections, writes one byte into a pipe and then keeps replacing the connections that the host closes. The parent turns that byte into `held_`, and the test asserts `held()` before it makes its calls. The assertion exists because, as its comment says, the calls could otherwise succeed simply because no idle connections were there. So the byte has to mean that the connections were really opened.

At present it does not mean that. `open_one` discards the result of `connect` and returns the descriptor whether or not the connection was made. When `socket` fails it returns -1, and that value is stored in the `pollfd` array like any other. After the first loop the child writes "o" unconditionally. The only thing the byte proves is that the child reached that line.

Take a count of 3 and a port where nothing listens. Under the present lines `socket` succeeds three times, `connect` is refused three times without anyone looking, the byte is sent, and `held()` is true with no connection at all. Now take the count of 200 that the test uses, in a process that can make only 150 more sockets. Fifty entries hold -1, the byte is still sent, and the test goes on with 150 connections while it asked for 200.

The second half of the problem is in the endless loop. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, and the loop skips entries with `revents` equal to 0. An entry that became -1 once is therefore never opened again, even if a socket could be made a moment later. The load can shrink during the test and cannot recover. A refused connection has the opposite trouble: `poll` reports it at once, so the child closes and reopens it in a tight circle with no pause.

I make `open_one` return a descriptor only when `connect` succeeds, and otherwise close the socket and return -1. This gives one meaning to -1: the entry holds no connection. The child counts the entries that opened and writes the byte only when that number equals `count`. Otherwise it just closes its end of the pipe. The parent needs no new logic for this, because its `read` already returns 0 when the writing end closes without a byte, and `held_` then stays false. Sending the number through the pipe would also work, but the parent would have nothing more to do with it than the same comparison.

In the loop, an entry of -1 now counts as one to open again. Since `poll` cannot wake for such an entry, the wait needs a time limit while any is missing, and I choose 20 ms. When all entries are open the wait stays unlimited, as it is now. A return value of 0 now means that the short wait ran out, so only a negative result may go straight back to waiting. With the refused port from the example, all three entries are -1, the byte is not sent, `held()` is false, and the child tries again after each 20 ms pause instead of spinning.

The code runs in a forked child of a process with threads, so it must stay free of allocation. `std::none_of` over the array on the stack only compares integers, and `close`, `connect` and `poll` are plain system calls of the sort the child already makes. A `connect` that is merely slow still blocks as before, so a host that is busy accepting is not mistaken for one that refuses.

A test should pin down the false report itself. A socket that is bound to a loopback port but does not listen keeps that port from anyone else and refuses every connection, so the outcome does not depend on timing. A holder of three connections to that port must say that it does not hold them, which the present lines get wrong. I also give the existing assertion a message, since a failure there now has a specific meaning: not every idle connection could be opened.

@@ -413,7 +413,8 @@
     ::close(ready[1]);
     char opened = 0;
     // Waits for that byte. The parent has closed its own writing end by now, so a child that dies
-    // early makes the read return 0 instead of leaving it waiting for good.
+    // early, or that could not open every connection and closes its end without the byte, makes
+    // the read return 0 instead of leaving it waiting for good.
     if (pid_ > 0) held_ = ::read(ready[0], &opened, 1) == 1;
     ::close(ready[0]);
   }
@@ -435,26 +436,38 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The result of connect is not looked at: a refused connection shows up in poll like a closed
-    // one and is opened again. When no socket could be made the entry holds -1, which poll passes
-    // over.
+    // Gives -1 when no socket could be made or the connect failed: such an entry takes no place at
+    // the host, so it must not pass for an open connection.
     const auto open_one = [&to] {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0) (void)::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      return fd;
+      if (fd < 0) return -1;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+      ::close(fd);
+      return -1;
     };
     pollfd connections[kMostConnections];
-    for (int i = 0; i < count; ++i) connections[i] = {open_one(), POLLIN, 0};
-    (void)::write(ready, "o", 1);
+    int opened = 0;
+    for (int i = 0; i < count; ++i) {
+      connections[i] = {open_one(), POLLIN, 0};
+      if (connections[i].fd >= 0) ++opened;
+    }
+    // Without the byte the close alone tells the parent that the load is not whole.
+    if (opened == count) (void)::write(ready, "o", 1);
     ::close(ready);
+    constexpr int kRetryMilliseconds = 20;
     for (;;) {
-      // Waits without a time limit. An interrupted wait returns -1 and is simply begun again.
-      if (::poll(connections, static_cast<nfds_t>(count), -1) <= 0) continue;
+      // poll passes over entries of -1, so the wait has a time limit while one is missing, and none
+      // otherwise. An interrupted wait returns -1 and is simply begun again.
+      const bool all_open =
+          std::none_of(connections, connections + count, [](const pollfd& c) { return c.fd < 0; });
+      if (::poll(connections, static_cast<nfds_t>(count), all_open ? -1 : kRetryMilliseconds) < 0) continue;
       for (int i = 0; i < count; ++i) {
-        // Errors and hang-ups are reported here even though only POLLIN was asked for, so a reset
-        // connection is replaced too.
-        if (connections[i].revents == 0) continue;
-        ::close(connections[i].fd);  // answered or closed by the host: another takes its place
+        if (connections[i].fd >= 0) {
+          // Errors and hang-ups are reported here even though only POLLIN was asked for, so a reset
+          // connection is replaced too.
+          if (connections[i].revents == 0) continue;
+          ::close(connections[i].fd);  // answered or closed by the host: another takes its place
+        }
         connections[i] = {open_one(), POLLIN, 0};
       }
     }
@@ -463,6 +476,16 @@
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+TEST(HostProcess, AHolderWhoseConnectionsAreRefusedDoesNotSayItHoldsThem) {
+  // Bound but not listening: the port is kept from everyone else, and each connect is refused.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io);
+  silent.open(asio::ip::tcp::v4());
+  silent.bind({asio::ip::make_address("127.0.0.1"), 0});
+  IdleConnectionHolder refused(silent.local_endpoint().port(), 3);
+  EXPECT_FALSE(refused.held());
+}
 
 TEST(HostProcess, AnotherAccountsIdleConnectionsNeverKeepTheMembersCallsOut) {
   testing::TempFolder dir;
@@ -474,7 +497,7 @@
   IdleConnectionHolder other_account(host.port(), 200);
   // Without this check the calls below could succeed simply because no idle connections were
   // there.
-  ASSERT_TRUE(other_account.held());
+  ASSERT_TRUE(other_account.held()) << "not every idle connection could be opened";
   // Each call on a connection of its own, as a page's first call after a pause would be.
   for (int i = 0; i < 60; ++i) {
     const auto reply = host.call("get_product_metadata");
